Once a file has more nearby candidates than the policy allows, and reads are still possible, the recognizer compares it again with every stored result among the allowed ones, even when no stored result could settle it. Files within the limit already skip that work. Give files over the limit the same treatment, so that large libraries cost less, without changing verdicts, reads or the limit's meaning.

`isSettledByNearest` has two ways to work through the nearby candidates. The full way compares the file with each candidate, up to `nearbyCandidatesPerFile`. The short way applies when no stored result can settle the file, and leaves out candidates whose results were stored before this file's turn. The condition `storedResultsMaySettle(target) || (isCut && !reads_.isExhausted())` sends every file over the limit down the full way while reads remain, even if `storedResultsMaySettle` has just ruled the stored results out. The existing comment explains why repeating such comparisons for every file is expensive, and that reasoning applies to a cut file too. A stored result could at most give a reason to leave the file unchecked, and `markOverBudget` has already been called for a cut file.

The cut files probably got the full way because of how the limit counts. `isSettledByNext` passes its predicate to `nearest.next`, so its count covers only the wanted candidates. That is harmless when the count is the whole queue, but wrong for a cut file. Take a limit of 256 and 1000 nearby candidates, where 200 of the nearest 256 have stored results that can't settle the file. Reusing `isSettledByNext` with the limit and the predicate for new candidates would compare up to 256 unstored ones, reaching past the 256 nearest. It could make extra reads and find a match that the policy rules out today.

So I add a sibling, `isSettledAmongNext`, which takes every candidate in order and lets each use up the count, but compares only the wanted ones. In the example, the present code calls `isSettledBy` 256 times if nothing matches; the new code calls it 56 times, for the same 56 candidates in the same order, and stops at the same place. I don't replace `isSettledByNext` with it, because an uncut file gains from letting the queue discard unwanted candidates without merging them by distance. A file with 100 nearby candidates under the same limit therefore still uses `isSettledByNext` with a count of 100.

Cancellation needs some care. The search promises to check the token before each candidate, and a skipped candidate never reaches `isSettledBy`, which probably does that check today. The new helper therefore checks the token itself for each candidate it takes, which costs one atomic read. A cancellation during the last read of a cut file then still ends the search, even if only stored candidates follow. If reads are exhausted and no stored result may settle the file, a cut file is still compared with nothing, and if a stored result may settle it, the full way still applies with the same minimum as its count.

A test should use a cut file whose nearest candidates were mostly read for an earlier file, and pin down that the reads and the verdict stay the same. It should place a matching candidate just inside the limit and, in a second case, just beyond it: the first must be found and the second must not, although many of the candidates before it are skipped. A third case can cancel the token during a read that only stored candidates follow, and expect `CancellationError`.

@@ -194,19 +194,21 @@
     if (isCut) {
       target.markOverBudget();
     }
-    if (storedResultsMaySettle(target) || (isCut && !reads_.isExhausted())) {
+    if (storedResultsMaySettle(target)) {
       return isSettledByNext(std::min(count, policy_.nearbyCandidatesPerFile), nearest, target,
                              [](CandidateIndex) { return true; });
     }
     // No stored result can settle the file; it can only be a reason to leave it unchecked, and the order of
     // such reasons doesn't matter. Comparing thousands of them again for every file would take most of the
-    // time.
+    // time. If the candidates are cut, those with a stored result still count towards the limit.
     if (!reads_.isExhausted()) {
       NearestFirst remaining = nearest;
       const std::size_t known = reads_.resultCount();
-      if (isSettledByNext(count, remaining, target, [&](CandidateIndex candidate) {
-            return !reads_.isAmongFirstResults(known, candidate);
-          })) {
+      const auto isNew = [&](CandidateIndex candidate) {
+        return !reads_.isAmongFirstResults(known, candidate);
+      };
+      if (isCut ? isSettledAmongNext(policy_.nearbyCandidatesPerFile, remaining, target, isNew)
+                : isSettledByNext(count, remaining, target, isNew)) {
         return true;
       }
     }
@@ -225,6 +227,24 @@
         return false;
       }
       if (isSettledBy(*candidate, target)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the first `count` of the nearest candidates and compares the file with those of them for which
+  // `isWanted` holds. Unlike in isSettledByNext, the others use up the count too.
+  template <typename Predicate>
+  bool isSettledAmongNext(std::int64_t count, NearestFirst& nearest, Target& target,
+                          const Predicate& isWanted) {
+    for (; count > 0; --count) {
+      const std::optional<CandidateIndex> candidate = nearest.next([](CandidateIndex) { return true; });
+      if (!candidate) {
+        return false;
+      }
+      token_.throwIfCancelled();  // also before a candidate that is skipped
+      if (isWanted(*candidate) && isSettledBy(*candidate, target)) {
         return true;
       }
     }
